DecodeFile turns down a valid Base64 source when a line is exactly 80 characters long. It decodes the 80 characters, then takes the line break behind them for an empty line and returns 0, with the target cut off at that point. Longer lines have the same trouble when their length is a multiple of 80. Such sources should decode completely and return 1, while a real empty line still stops the decode with 0.

The result should also be 0 when reading the source fails partway. Today a 0 from get_string counts as the end of the file with no further check, so callers cannot rely on a 1.

DecodeFile reads its source through get_string into line, a buffer of 81 bytes. One byte is needed for the terminating zero, so a single call delivers at most 80 bytes. The line feed is part of what get_string delivers, and RemoveLastLineEnd cuts it off afterwards. This works as long as the characters and the line break fit in the buffer together.

A line of exactly 80 characters fills the buffer before its break is reached. The break then stays in the source, and the next call returns just "\r\n". RemoveLastLineEnd turns that into an empty text, Decode64 gives no bytes for it, and the check on n returns 0. The comment above that check says that an empty line stops the decode on purpose, but this is not an empty line. It is the end of the line that has just been decoded.

Take a source of 80 times 'A', then "\r\n", then "TWFu". Under the present lines the first pass writes 60 zero bytes, the second pass sees only the break, and the function returns 0 with those 60 bytes in the target. With the new lines the break is recognised as belonging to the 80 characters and is passed over. "TWFu" then adds the three bytes of "Man", the target holds 63 bytes and the result is 1.

The obvious small remedy is a larger buffer, say 83 bytes for 80 characters, "\r\n" and the zero. That would damage something that works now. A line of 84 characters is read today as a piece of 80 and a piece of 4, and both are whole groups of four. With 83 bytes the first piece would have 82 characters, which is no multiple of 4, and Decode64 would probably refuse it. So I keep the buffer at 81 bytes and the pieces at 80.

Passing over every blank line would also cure the symptom, but it would accept sources that are refused today. The distinction I need is whether the previous piece ended without a line feed. The flag cut records that. A piece that consists of "\n" or "\r\n" alone is skipped only when cut is set from the piece before it. After that skip cut is false, so a second break in a row is a true empty line and still returns 0.

The bare "\n" has to be in that test as well as "\r\n". A source with plain line feeds leaves "\n" behind 80 characters. It also happens with "\r\n" when a line has 79 characters, because the '\r' then takes the last free byte of the buffer and the '\n' is left alone. Whether those 79 characters decode is for Decode64 to judge, as before. The test compares the whole piece and not merely its length after trimming, so no other odd piece slips through it.

The second weakness is in the same call. The loop leaves on a 0 from get_string and goes on to return 1 if the close works. Nothing in the loop asks whether that 0 means the end of the file or a read that failed. I expect that get_string answers 0 in both cases, though its implementation would have to be checked. The handle keeps an error number, but it is stored after each call whatever the result, so it is no safe way to tell the two apart. CFileAPI::read_full is clear on the point: a short count comes only at the end, and -1 means a read error.

That is why I put a small CLineReader over read_full instead of keeping get_string and adding only the flag. Its Next follows the same rules as get_string for what lands in the buffer: at most size - 1 bytes, the line feed kept, a zero behind them. It returns the number of bytes, 0 at the end and -1 on an error, and DecodeFile returns 0 for the -1. The count also gives the flag its value, because the last byte delivered is line[got - 1]. The memset before each read is no longer needed, since Next terminates the buffer itself.

Block boundaries need care in the reader. A line, or the two bytes of "\r\n", may straddle two blocks, so Next refills in the middle of a piece whenever the block is used up. If the file size is an exact multiple of the block size, the next Fill reads 0 bytes and marks the end. After a short block no further read is made. What has been written before a failure stays in the target, for a read error just as for a bad line.

A test should pin down 80-character lines with both kinds of break, in the middle and at the end of the source, and a line of 160 characters followed by a break. It should also keep a source whose 80 characters are followed by two breaks at 0, and an 84-character line at 1. A source longer than 32768 bytes would exercise the refill. A read error is harder to provoke, but a virtual file system whose read returns -1 after the first block would probably serve, with 0 as the expected result.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 or UU text, Base64 text back into bytes, and text into percent-escaped
  * URL form and back. The block and file encoders both pass through EncodeInto, so a given run of
  * bytes gives the same characters in either. The file encoder cuts its input into lines before
- * that call, and the file decoder hands Decode64 one line at a time. The URL functions do their
+ * that call, and the file decoder hands Decode64 one line at a time, or pieces of 80 characters
+ * where a line is longer than that. The URL functions do their
  * work on ANSI bytes; the UTF-16 forms convert to ANSI, call the byte forms and convert back.
  */
 #include "foundation/encoders.h"
@@ -97,6 +98,45 @@
 bool WriteText(CFileHandle &file, const std::string &text) {
   return WriteAll(file, text.data(), unsigned(text.size()));
 }
+
+// Hands out the lines of a file one after another and reads the file in blocks.
+class CLineReader {
+ public:
+  explicit CLineReader(const CFileHandle &file) : m_file(file), m_block(32768) {}
+
+  // Puts the next line into line, zero-terminated and with its line feed kept. A line that does
+  // not fit in size - 1 bytes comes in pieces over several calls. Returns the number of bytes
+  // without the zero, 0 at the end of the file and -1 on a read error.
+  int Next(char *line, int size) {
+    int n = 0;
+    while (n + 1 < size) {
+      if (m_at == m_filled && !m_ended && !Fill()) return -1;
+      if (m_at == m_filled) break;  // the end of the file
+      char c = m_block[m_at++];
+      line[n++] = c;
+      if (c == '\n') break;
+    }
+    line[n] = 0;
+    return n;
+  }
+
+ private:
+  // Reads the next block; a short one is the last. False on a read error.
+  bool Fill() {
+    int n = CFileAPI::read_full(m_file, m_block.data(), unsigned(m_block.size()));
+    if (n < 0) return false;
+    m_at = 0;
+    m_filled = size_t(n);
+    m_ended = m_filled < m_block.size();
+    return true;
+  }
+
+  const CFileHandle &m_file;
+  std::vector<char> m_block;
+  size_t m_at = 0;
+  size_t m_filled = 0;
+  bool m_ended = false;
+};
 
 std::string ToAnsi(const char16_t *text) {
   if (text == nullptr) return std::string();
@@ -307,6 +347,8 @@
   return written;
 }
 
+// A line of more than 80 characters is decoded in pieces of 80, which are whole groups of four. A
+// read error gives 0, just as a failed write does.
 int CUUEncoder::DecodeFile(CType type, const char16_t *source, const char16_t *target) {
   if (type != BASE64 || source == nullptr || target == nullptr) return 0;
   if (SameFile(source, target)) return 0;
@@ -314,17 +356,26 @@
   if (in.IsFailed()) return 0;
   CAutoCloseFileHandle out(CFileAPI::open_wb(target, CFileAPI::SHARE_DENYWR, 0));
   if (out.IsFailed()) return 0;
+  CLineReader lines(in);
   char line[81];
-  // A line has at most 80 characters, which decode to at most 60 bytes.
+  // A piece has at most 80 characters, which decode to at most 60 bytes.
   BYTE bytes[64];
+  bool cut = false;  // the piece before this one ended without a line feed
   for (;;) {
-    std::memset(line, 0, sizeof line);
-    if (in.get_string(line, sizeof line) == 0) break;
+    int got = lines.Next(line, sizeof line);
+    if (got < 0) return 0;
+    if (got == 0) break;
+    // 80 characters fill the buffer, so their line break comes alone with the next call. It ends
+    // the line already decoded and is not an empty line.
+    bool onlyBreak = std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
+    bool endOfCutLine = cut && onlyBreak;
+    cut = line[got - 1] != '\n';
+    if (endOfCutLine) continue;
     RemoveLastLineEnd(line);
     int length = int(std::strlen(line));
     int n = Decode64(reinterpret_cast<const BYTE *>(line), length, bytes);
-    // A line that yields no bytes, an empty one included, stops the decode with 0. What was
-    // written before it stays in the target.
+    // Any other line that yields no bytes, an empty one included, stops the decode with 0. What
+    // was written before it stays in the target.
     if (n <= 0 || !WriteAll(out, bytes, unsigned(n))) return 0;
   }
   return out.close() == 0 ? 1 : 0;
